The bare frame shows only what its first paint costs: it notes one moment in the trace and closes. Nothing says how much of that cost, above all with BARE_FRAME_TEXT=1, is paid once and how much every paint pays. Let BARE_FRAME_REPAINTS=N make the window paint N more times before the frame closes. With it set and VEXADRA_TRACE given, each of those paints gets a "repaint at=" line, and the first paint's line and theirs end with the drawing time as took_us=. Unset, or not a whole number above zero, the run and its trace stay as they are today.

The opening comment says that BARE_FRAME_TEXT=1 is there to show what the first text costs by itself, meaning fontconfig's set-up and a font's first load. The handler cannot separate that from the ordinary price of drawing a line of text. On the first paint it sets m_painted, writes one "paint at=" line if VEXADRA_TRACE names a file, and queues the close. A later paint in the same process, with the font already loaded, is the natural thing to compare against, and today such a paint leaves no record.

Timestamps alone would not be enough for that comparison. The toolkit decides when a requested repaint is delivered, and probably ties it to the display's refresh, so the gap between two "at=" values can be mostly waiting. I therefore need the duration of the drawing itself. I take a steady_clock reading before the wxPaintDC is constructed and another once the drawing calls have returned, before the trace file is opened, so that the file access is not counted. This covers the work inside the handler, not whatever the window system does with the result afterwards.

The trace format needs care, because whatever reads the existing line may expect it to end after the number. I add took_us= only when repaints are asked for, and then to the first line too, since the first paint is half of the comparison. The later paints are named "repaint", so a search for lines that start with "paint at=" still finds just the first one. The existing number comes from system_clock in its own ticks and stays that way; the new field is cast to microseconds and says so in its name.

Take VEXADRA_TRACE set and BARE_FRAME_REPAINTS=2. Under the present code the variable means nothing, so the file gains one "paint at=" line and the frame closes. Under the new code it gains three lines, one "paint at=" followed by two "repaint at=", each ending in took_us= and a number, and the close is queued after the third. With the variable unset, both versions write the same single line without a duration and close after the first paint.

Drawing in a loop inside one paint event would be shorter, but it would measure repeated calls on one device context and not separate paints. Asking for the next paint through Refresh gives real paint events. I queue it with CallAfter, just as the close is queued, so that the current paint finishes before anything else is requested.

The window can also receive paints that nobody asked for, for example when the frame is maximized just after it is shown. Those count towards N, because they run the same drawing code and are equally good samples. Each counted paint that leaves some outstanding queues a Refresh of its own, so the run cannot stall waiting for the next one. Once the count is used up, the close has been queued, and any further paint still draws the window but returns before it notes anything or queues a second close. That matches how the present m_painted check ignores later paints.

The value goes through strtol, which cstdlib already provides. Values such as "abc", "3x", "-2", "0" and an empty string all give zero repaints, which is today's behaviour, so a mistyped setting does not break a timing run. I put no upper limit on N: a very large number simply keeps the frame open for a very long time, which is what it asks for.

A check of this would run the program on a display with a temporary trace file. It should pin down one line without took_us= when the variable is unset or is "3x", and N + 1 lines in the right order, each with the field, when it is 2. It should not assert that the first duration exceeds the later ones, since that depends on the machine and on what is already cached. The opening comment also has to describe the new variable, because that is where BARE_FRAME_TEXT is explained.

@@ -6,6 +6,10 @@
 // With BARE_FRAME_TEXT=1 the paint also draws one line of text, to show what the first
 // text a program draws costs by itself (fontconfig's set-up and a font's first load),
 // which the white frame never pays.
+//
+// With BARE_FRAME_REPAINTS=N the window paints N more times before the frame closes, and
+// each line of the trace also says how long its drawing took, to set the cost of the
+// first paint against that of the paints that follow it.
 
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +24,18 @@
 
 namespace {
 
+// How many paints BARE_FRAME_REPAINTS asks for after the first: none unless it is a
+// whole number above zero.
+long RepaintsWanted()
+{
+    const char* value = std::getenv("BARE_FRAME_REPAINTS");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 class WhiteWindow final : public wxWindow {
 public:
     explicit WhiteWindow(wxWindow* parent)
@@ -32,6 +48,7 @@
 private:
     void OnPaint(wxPaintEvent&)
     {
+        const auto begun = std::chrono::steady_clock::now();
         wxPaintDC dc(this);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
@@ -39,17 +56,37 @@
             dc.SetFont(wxFontInfo(24).Family(wxFONTFAMILY_SWISS).FaceName("Liberation Sans").Bold());
             dc.DrawText("Press F1 to view the instructions.", 20, 20);
         }
-        if (!m_painted) {
-            m_painted = true;
-            // Notes the moment of the first paint, as the game does, for the start-up timing.
-            if (const char* trace = std::getenv("VEXADRA_TRACE"))
-                std::ofstream(trace, std::ios::app)
-                    << "paint at=" << std::chrono::system_clock::now().time_since_epoch().count() << '\n';
-            // Closing inside the paint would cut it short; the game closes afterwards too.
+        if (m_painted && m_repaintsLeft == 0)
+            return; // The close is already on its way.
+        if (m_painted)
+            --m_repaintsLeft;
+        NotePaint(m_painted ? "repaint" : "paint", begun);
+        m_painted = true;
+        // Closing inside the paint would cut it short; the game closes afterwards too.
+        // The next paint is asked for afterwards for the same reason.
+        if (m_repaintsLeft > 0)
+            CallAfter([this] { Refresh(); });
+        else
             CallAfter([this] { wxGetTopLevelParent(this)->Close(true); });
-        }
     }
 
+    // Notes the moment of a paint, as the game does for its first, for the start-up timing.
+    // The drawing time joins it only when repaints are asked for.
+    void NotePaint(const char* name, std::chrono::steady_clock::time_point begun) const
+    {
+        const auto took = std::chrono::steady_clock::now() - begun;
+        const char* trace = std::getenv("VEXADRA_TRACE");
+        if (trace == nullptr)
+            return;
+        std::ofstream out(trace, std::ios::app);
+        out << name << " at=" << std::chrono::system_clock::now().time_since_epoch().count();
+        if (m_repaints > 0)
+            out << " took_us=" << std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        out << '\n';
+    }
+
+    const long m_repaints = RepaintsWanted();
+    long m_repaintsLeft = m_repaints;
     bool m_painted = false;
 };
 
